The fault tests send twik signals, and take its terminal away, at a fixed set of awkward moments, but several ordinary ones are missing. We don't check what happens when a command line is typed but not entered, when a `kill` has just been entered, when a session's program has just died, or when a session that is not on the screen is flooding. Please cover these four moments for both the signal tests and the hang-up tests, with the same demands as for the existing moments. These are states where cleanup could easily go wrong unnoticed.

The signal and hang-up tests are both driven by the `Moment` enum. A value names a state, `moment_name` turns it into the test's name, `reach` brings twik into that state, and the two `INSTANTIATE_TEST_SUITE_P` lists decide which suite uses it. Today the last value in all of these places is `BrokenSessionCurrent`. The signal list holds eight moments and combines them with four sets of signals, and the hang-up list holds seven moments.

Four states that a user reaches easily are absent from both lists. The first is a line standing in the editor without Enter. The second is a `kill 0` that has just been entered, so that twik may be halfway through removing a session. The third is a session program that was killed from outside, which twik may or may not have collected yet. The fourth is a session behind the current one that writes as fast as it can. In the second and third states twik may be changing what it knows of its sessions at the instant the signal arrives, so a child missed there would be a plausible fault.

I add the four as new `Moment` values and do not write separate tests. The harness around `reach` probably already makes every check I want, namely the exit status, the restored terminal and the processes left over, and a new value gets them without repeating them. Both `moment_name` and `reach` switch over the enum, so each value needs a case in both. Each value must also go into both lists, otherwise it compiles and is never run.

`UnfinishedLine` opens port 2000, goes back to the prompt, types `kill 0` without Enter and waits for exactly that text as the echo. Waiting for the echo matters, because otherwise the signal could overtake the keys and the test would only see an empty prompt. I choose a real command so that the line is one that would do something if it were run. The test does not claim to tell whether it was run, since the session has to be gone in the end either way.

`JustAfterKillLine` must not wait for anything after Enter, because the race is its purpose. I use port 2003 for it, the stand-in that ignores SIGHUP, so that a mere hang-up is not enough to remove the session. Depending on timing, the signal can arrive before twik reads the line, while it ends the session, or after it has finished. All three are legitimate, and the demanded result is the same in each, so the test does not depend on which one happens.

`ProgramJustKilled` looks up the session's process with `only_session_pid`, sends it SIGKILL and returns at once. The lookup answers an optional, so it is asserted before it is dereferenced, and the case has braces of its own because it declares a variable inside the switch. Here too I leave out any wait for twik to report the end of the session, since that would move the moment past the interesting part. The process may still be a zombie when the signal comes, or it may already be collected.

`HiddenFlooding` needs the most care with order. If the session on port 2006 flooded from the beginning, its output would mix with the prompt that `back_to_prompt` expects exactly. So I open it quiet, return to the prompt, make port 2000 the current session, and only then create `go.2006`. The stand-in should create `flooding.2006` just before it begins to write, and waiting for that file puts the signal close to the start of the flood without looking at the screen. I create `long.2006` first, so that a fast machine does not finish the flood before the signal is sent.

The comment above `reach` says that `endless` means the flooder that never stops. With a second flooding moment that would be misleading, because `HiddenFlooding` uses the long but finite one whatever the argument is. I reword the comment so that it ties `endless` to `Flooding` and says what the hidden case does. I considered using the endless flooder there as well, but it starts to write without being told to, which brings back the problem with the exact prompt.

Two examples show the effect. For `Moment::JustAfterKillLine` with SIGTERM there is no such test now. Afterwards the signal suite has one whose moment part is `just_after_kill_line`, and twik gets SIGTERM right after `kill 0` and Enter. For a hang-up during a background flood there is also nothing today, and afterwards the hang-up suite runs `hidden_flooding`.

In numbers, the signal list grows from eight to twelve moments, so its combinations go from 32 to 48, and the hang-up list grows from seven to eleven. The existing entries keep their order and names, so anyone who selects tests by name still finds them. What the new cases should pin down is that twik ends cleanly from each state, and they should take no position on which side of a race it was on.

@@ -107,6 +107,10 @@
     JustAfterCtrlP,       // twik is already ending
     OutputStopped,        // the user pressed Ctrl+S: the screen takes nothing
     BrokenSessionCurrent, // the current session's program closed its terminal
+    UnfinishedLine,       // a command typed at the prompt, but no Enter
+    JustAfterKillLine,    // Enter of "kill 0" typed, no waiting
+    ProgramJustKilled,    // the current session's program was killed, no waiting
+    HiddenFlooding,       // a session behind the current one floods
 };
 
 const char *moment_name(Moment m)
@@ -128,6 +132,14 @@
         return "output_stopped";
     case Moment::BrokenSessionCurrent:
         return "broken_session_current";
+    case Moment::UnfinishedLine:
+        return "unfinished_line";
+    case Moment::JustAfterKillLine:
+        return "just_after_kill_line";
+    case Moment::ProgramJustKilled:
+        return "program_just_killed";
+    case Moment::HiddenFlooding:
+        return "hidden_flooding";
     }
     return "unknown";
 }
@@ -181,7 +193,8 @@
         (void)tw.send(keys, milliseconds(2000));
     }
 
-    // Brings twik to the moment; with endless, the flooder that never stops.
+    // Brings twik to the moment; with endless, Flooding takes the flooder that
+    // never stops (HiddenFlooding always takes the long one that does).
     void reach(Moment m, bool endless)
     {
         switch (m) {
@@ -228,6 +241,36 @@
             break;
         case Moment::BrokenSessionCurrent:
             ASSERT_TRUE(open_session("r2", 2002));
+            break;
+        case Moment::UnfinishedLine:
+            ASSERT_TRUE(open_session("r0", 2000));
+            ASSERT_TRUE(back_to_prompt());
+            // The echo shows that twik has the keys.
+            ASSERT_TRUE(type("kill 0"));
+            ASSERT_TRUE(tw.expect_next("kill 0"));
+            break;
+        case Moment::JustAfterKillLine:
+            // A session that ignores SIGHUP: a hang-up alone does not end it.
+            ASSERT_TRUE(open_session("r3", 2003));
+            ASSERT_TRUE(back_to_prompt());
+            ASSERT_TRUE(type(std::string("kill 0") + kEnter));
+            break;
+        case Moment::ProgramJustKilled: {
+            ASSERT_TRUE(open_session("r0", 2000));
+            auto p = only_session_pid();
+            ASSERT_TRUE(p);
+            ASSERT_EQ(kill(*p, SIGKILL), 0);
+            break;
+        }
+        case Moment::HiddenFlooding:
+            // Quiet until it is out of sight, so that the prompt comes alone;
+            // long enough that the flood is not over too soon.
+            touch("long.2006");
+            ASSERT_TRUE(open_session("r6", 2006));
+            ASSERT_TRUE(back_to_prompt());
+            ASSERT_TRUE(open_session("r0", 2000));
+            touch("go.2006");
+            ASSERT_TRUE(wait_until([&] { return exists("flooding.2006"); }));
             break;
         }
     }
@@ -644,7 +687,9 @@
     ::testing::Combine(::testing::Values(Moment::PromptWithSessions, Moment::JustAfterStartLine,
                                          Moment::ProgramStillStarting, Moment::Flooding,
                                          Moment::KeyboardHeld, Moment::JustAfterCtrlP,
-                                         Moment::OutputStopped, Moment::BrokenSessionCurrent),
+                                         Moment::OutputStopped, Moment::BrokenSessionCurrent,
+                                         Moment::UnfinishedLine, Moment::JustAfterKillLine,
+                                         Moment::ProgramJustKilled, Moment::HiddenFlooding),
                        ::testing::Values(std::vector<int>{SIGINT}, std::vector<int>{SIGTERM},
                                          std::vector<int>{SIGHUP},
                                          std::vector<int>{SIGINT, SIGTERM, SIGHUP})),
@@ -676,7 +721,9 @@
                          ::testing::Values(Moment::PromptWithSessions, Moment::JustAfterStartLine,
                                            Moment::ProgramStillStarting, Moment::Flooding,
                                            Moment::KeyboardHeld, Moment::OutputStopped,
-                                           Moment::BrokenSessionCurrent),
+                                           Moment::BrokenSessionCurrent, Moment::UnfinishedLine,
+                                           Moment::JustAfterKillLine, Moment::ProgramJustKilled,
+                                           Moment::HiddenFlooding),
                          [](const auto &info) { return std::string(moment_name(info.param)); });
 
 // --- end of input ---
